When `read` refuses a bad `--channel` for a settings read, the message expects only a channel 1 to 8, although channel 9 is valid there and reads the discrete input types. Make that refusal mention 9 in both languages, so users can discover it. The calibration refusal should stay as it is.

When the channel check does not accept the value, `PlanRead` fills `TMsg::BadValue` with the option name, the number given and a fixed hint: "a channel 1 to 8 is expected", or its Russian counterpart. That hint does not depend on `what`. For settings it is incomplete, because a few lines further on channel 9 of settings asks for the discrete types and the plan's item says so. Someone who mistypes the channel is therefore told a range that leaves out a working value, and the refusal is a natural place to learn about it.

The hint has to depend on the item being read. I put it in a small helper, `ChannelHint`, beside `NoRead`, which already builds refusal text from a `TReadWhat`. Nesting a second condition inside the existing `English()` choice would give four strings in the middle of an `arg` call, which is hard to read. Simply widening the range to 1 to 9 for both items would be wrong: 9 is not an analog channel, and the calibration check probably refuses it. The present sentence stays as the beginning of the settings hint and the part about 9 follows it, so the words users know remain in place.

Take a settings read with channel 12, which the check should refuse. Today the hint is "a channel 1 to 8 is expected"; with the helper it becomes "a channel 1 to 8 is expected, or 9 for the discrete input types". A calibration read with channel 12 gives "a channel 1 to 8 is expected" both before and after. The Russian text follows the same pattern.

The request, the letter and the acceptance of a channel do not change, only the refusal's wording. Options.cpp only tests whether `Refusal` is empty before using it, so it needs no change. A test should pin the settings hint with 9 and the calibration hint without it, in both languages. It still has to be checked that no existing test compares the complete settings refusal word for word.

@@ -25,6 +25,18 @@
     // the Russian text too.
     static const char* const names[] = {"settings", "statistics", "version", "calibration"};
     return Text(TMsg::NotForModel).arg(devices::KindListName(kind), QLatin1String(names[int(what)]));
+}
+
+// What the refusal of a bad --channel says is expected. Settings also take channel 9, which stands
+// for the discrete input types; calibration has the analog channels only.
+QString ChannelHint(TReadWhat what)
+{
+    const QString analog = English() ? QStringLiteral("a channel 1 to 8 is expected")
+                                     : QStringLiteral("ожидается канал от 1 до 8");
+    if (what != TReadWhat::Settings)
+        return analog;
+    return analog + (English() ? QStringLiteral(", or 9 for the discrete input types")
+                               : QStringLiteral(", или 9 для типов дискретных входов"));
 }
 
 } // namespace
@@ -75,9 +87,7 @@
             return {{},
                     0,
                     Text(TMsg::BadValue)
-                        .arg(QStringLiteral("--channel"), QString::number(channel),
-                             English() ? QStringLiteral("a channel 1 to 8 is expected")
-                                       : QStringLiteral("ожидается канал от 1 до 8"))};
+                        .arg(QStringLiteral("--channel"), QString::number(channel), ChannelHint(what))};
         if (what == TReadWhat::Calibration)
             return {checked.Frame, torvis::CalibrationLetter, {}, true, TItem::Calibration};
         // Channel 9 of settings asks for the discrete types instead, and the plan's item says so.
